In the guide import, every row written to SQLite is spelled as a run of hand-numbered bind calls followed by a separate call that executes the statement. It is hard to check those numbers against the columns, and easy to get one wrong when a column is added. A programme without a stop makes this worse: two places branch between a value and NULL, and the repair pass carries a flag beside a placeholder 0. Each row's values should read together, in parameter order, and a missing stop should have one representation. The imported guide, its counts and its error messages must stay the same.

GuideWriter writes its rows through prepared statements with `?` parameters. Today each write takes two steps: a series of `bind(1, ...)`, `bind(2, ...)` calls on the statement, then `run(statement)`, which steps and resets it. `insertProgramme_` needs seven numbered parameters, `insertDetail_` six and `insertName_` four. The numbers carry no information of their own, because they only restate the order in which the lines already stand.

The weakness is in maintenance, not in behaviour. Inserting a column in the middle of `insertProgramme_` means renumbering every later call by hand. A repeated or skipped number still compiles, since any int is accepted as an index, and the mistake then has to be found in the data. The two inserts in addProgramme also stand back to back with numbers that restart at 1, so a reader has to watch the statement name on each line to know which row is being filled.

The optional stop adds a second kind of noise. `programme.stopUtc` is a `std::optional<qint64>`, but binding it takes an if/else between `bind(4, *programme.stopUtc)` and `bindNull(4)`. The `note` lambda in the repair pass repeats the same branch for parameter 2 of `fix`. The knowledge that an empty optional means NULL in the database therefore lives in two places, and each place has to mention its index twice.

When the repair pass reads rows back, it abandons the optional altogether. Row has a plain `stop` and a separate `hasStop`, and a NULL column becomes a `stop` of 0 with `hasStop` false. A comment has to explain that the 0 is only a placeholder. Nothing prevents later code from comparing that 0 as if it were a real time, whereas the incoming programme already expresses the same state with a type that cannot be misread so quietly.

I want the values to travel with the call that executes the statement. `run` becomes a variadic member that takes the statement and then the values, binds them to parameters 1, 2 and so on, and continues with the step and reset it does now. A comma fold with a pre-incremented index is enough for this. The operands of a comma fold are evaluated from left to right, so the first value always goes to parameter 1 and the binding order is well defined.

Small private overloads choose how one value is bound: one for qint64, one for QString and one for `std::optional<qint64>`. The last one holds the only remaining branch between a value and NULL. The position of a display name is an int, and it converts to qint64 by a standard conversion, which wins over the user-defined conversion to an optional. That call is therefore not ambiguous, and SQLite receives the same 64-bit integer as before.

The bind functions of SqliteStatement already accept qint64 and QString, so the variadic bind could arguably belong in that class. That would alter a header that other guide code probably uses as well, and the need I see is in this writer. Named SQL parameters are another possibility, but they would replace each number with a string and still need one call per value. Keeping the helper private in GuideWriter changes nothing for anyone else.

In addProgramme, an input with `startUtc` 1000 and no stop, stored as id 1 on key 0, shows the difference. Today the code binds 1, 0 and 1000 to the first three parameters, takes the else branch and calls `bindNull(4)`, then binds the title, the subtitle and the folded title. With the new form, `programme.stopUtc` is simply the fourth value after the statement. It is empty, so the optional overload binds NULL to parameter 4, and the row is identical.

In the repair pass, suppose the programme that follows on the same channel starts at 2000. Today the first row is read as `stop` 0 with `hasStop` false, so `settle` increments `stopsFilled` and notes 2000 as the new stop. Afterwards `row.stop` is empty, the same branch is taken and the same 2000 is noted. If the first programme has a stop of 2500 instead, `2500 <= 2000` is false in both forms, so it is counted in `overlapsTrimmed` and 2000 is noted again.

The comparison in `settle` deserves some care. `std::optional` has its own relational operators, and an empty optional compares less than any value, so `row.stop <= *nextStart` would still compile with the new type. The check for a missing stop has already returned by then, so the result would be right, but I dereference `row.stop` explicitly. That makes it plain that two times are being compared, and does not lean on the ordering rule for empty optionals.

Failure handling must not move. `run` still resets the statement whatever the status was, still treats anything other than SQLITE_DONE as a failure, and still reports it through `failSql`. Each caller keeps its own response: addChannel and addProgramme return `error_`, keyOf returns -1, and the metadata loop returns false. `state.names` also still advances before the insert runs, as it does now, because I take the position into a local first.

There is a limit I accept. `run` does not compare the number of values with the number of parameters in the SQL, so a forgotten last value would still compile. The numbered calls have the same gap today, and SqliteStatement offers no parameter count to check against. What does disappear is the duplicated or skipped index, because the index is now derived from the position of the argument.

Some comments have to follow the code. The one above the prepare calls says that statements are reused through bind and then `run()`, which would no longer describe the sequence. The notes about the NULL stop and about the folded title used by searchTitles are still worth having, but they move above the insert, since there is no longer a separate line per column to attach them to. The remark about the placeholder 0 goes away with the placeholder.

No caller should notice anything: importGuide keeps its signature, and programs that refresh the guide get the same rows and counts. The tests worth having pin the paths where NULL matters. One channel with a missing stop in the middle, an overlapping stop and a missing stop at the end should give `stopsFilled`, `overlapsTrimmed` and `noStopAtEnd` of 1 each. Reading back the details and display names of an imported programme and channel would catch any pair of values passed in the wrong order.

@@ -89,8 +89,8 @@
                   "PRAGMA temp_store=FILE; PRAGMA cache_size=-16384;") ||
         !db_.exec(kGuideSchema) || !db_.exec(kFixSchema) || !db_.exec("BEGIN"))
       return failSql();
-    // Each insert is prepared once and reused for every row through bind, then run(), which steps
-    // and resets the statement.
+    // Each statement is prepared once and reused for every row through run(), which binds the row's
+    // values to the parameters in order, then steps and resets the statement.
     if (!insertChannel_.prepare(db_, "INSERT INTO channel(key, id, icon) VALUES(?, ?, ?)") ||
         !setIcon_.prepare(db_, "UPDATE channel SET icon = ? WHERE key = ?") ||
         !insertName_.prepare(db_, "INSERT INTO display_name(channel, position, name, lang) VALUES(?, ?, ?, ?)") ||
@@ -124,18 +124,13 @@
     if (state.namesFile != file_) channel.displayNames.clear();
     if (!channel.icon.isEmpty() && !state.hasIcon) {
       state.hasIcon = true;
-      setIcon_.bind(1, channel.icon);
-      setIcon_.bind(2, key);
-      if (!run(setIcon_)) return error_;
+      if (!run(setIcon_, channel.icon, key)) return error_;
     }
     for (const GuideDisplayName& name : channel.displayNames) {
-      insertName_.bind(1, key);
       // Positions continue across calls, so names keep their arrival order within the one file
       // that supplies them.
-      insertName_.bind(2, state.names++);
-      insertName_.bind(3, name.name);
-      insertName_.bind(4, name.lang);
-      if (!run(insertName_)) return error_;
+      const int position = state.names++;
+      if (!run(insertName_, key, position, name.name, name.lang)) return error_;
     }
     return {};
   }
@@ -162,25 +157,15 @@
     // Ids rise in arrival order, so ordering by id breaks ties between equal starts in file order.
     // The same id links the programme row to its programme_detail row.
     const qint64 id = ++lastId_;
-    insertProgramme_.bind(1, id);
-    insertProgramme_.bind(2, key);
-    insertProgramme_.bind(3, programme.startUtc);
-    if (programme.stopUtc)
-      insertProgramme_.bind(4, *programme.stopUtc);
-    else
-      insertProgramme_.bindNull(4);  // until the repair pass gives it the next start
-    insertProgramme_.bind(5, programme.title);
-    insertProgramme_.bind(6, programme.subTitle);
-    // searchTitles matches against this folded key, not against the raw title.
-    insertProgramme_.bind(7, foldGuideText(programme.title));
-    if (!run(insertProgramme_)) return error_;
-    insertDetail_.bind(1, id);
-    insertDetail_.bind(2, programme.description);
-    insertDetail_.bind(3, programme.categories.join(kCategorySeparator));
-    insertDetail_.bind(4, programme.episodeXmltvNs);
-    insertDetail_.bind(5, programme.episodeOnScreen);
-    insertDetail_.bind(6, programme.icon);
-    return run(insertDetail_) ? QString() : error_;
+    // A missing stop is stored as NULL until the repair pass gives it the next start. The last value
+    // is the folded key searchTitles matches against, instead of the raw title.
+    if (!run(insertProgramme_, id, key, programme.startUtc, programme.stopUtc, programme.title, programme.subTitle,
+             foldGuideText(programme.title)))
+      return error_;
+    if (!run(insertDetail_, id, programme.description, programme.categories.join(kCategorySeparator),
+             programme.episodeXmltvNs, programme.episodeOnScreen, programme.icon))
+      return error_;
+    return {};
   }
 
   // Sorts and repairs the programmes into the guide, writes its metadata and puts it in place.
@@ -217,9 +202,7 @@
     SqliteStatement insertMeta;
     if (!insertMeta.prepare(db_, "INSERT INTO meta(key, value) VALUES(?, ?)")) return failSql();
     for (const auto& [key, value] : meta) {
-      insertMeta.bind(1, QString::fromLatin1(key));
-      insertMeta.bind(2, value);
-      if (!run(insertMeta)) return false;
+      if (!run(insertMeta, QString::fromLatin1(key), value)) return false;
     }
     // GuideStore::load refuses a file whose user_version differs from kGuideFileFormat.
     const QByteArray version = "PRAGMA user_version=" + QByteArray::number(kGuideFileFormat);
@@ -269,9 +252,24 @@
                     .arg(folder_, db_.lastError()));
   }
 
+  // Binds one value to one parameter; an empty optional becomes NULL.
+  static void bindValue(SqliteStatement& statement, int index, qint64 value) { statement.bind(index, value); }
+  static void bindValue(SqliteStatement& statement, int index, const QString& text) { statement.bind(index, text); }
+  static void bindValue(SqliteStatement& statement, int index, const std::optional<qint64>& value) {
+    if (value)
+      statement.bind(index, *value);
+    else
+      statement.bindNull(index);
+  }
+
+  // Binds the values to parameters 1, 2, ... in the order given and executes the statement once.
+  // Pass one value for every parameter, since a parameter left out keeps what the last run bound.
   // The statement is reset whatever the outcome, so it can be bound again. Any status other than
   // SQLITE_DONE is a failure, SQLITE_ROW included.
-  bool run(SqliteStatement& statement) {
+  template <typename... Values>
+  bool run(SqliteStatement& statement, const Values&... values) {
+    int index = 0;
+    (bindValue(statement, ++index, values), ...);
     const int status = statement.step();
     statement.reset();
     return status == SQLITE_DONE || failSql();
@@ -290,10 +288,7 @@
       return -1;
     }
     const qint64 key = static_cast<qint64>(channels_.size());
-    insertChannel_.bind(1, key);
-    insertChannel_.bind(2, id);
-    insertChannel_.bind(3, QString());
-    if (!run(insertChannel_)) return -1;
+    if (!run(insertChannel_, key, id, QString())) return -1;
     keys_.insert(id, key);
     channels_.push_back({});
     return key;
@@ -307,37 +302,30 @@
         !fix.prepare(db_, "INSERT INTO temp.fix(id, stop) VALUES(?, ?)"))
       return failSql();
     struct Row {
-      qint64 id, channel, start, stop;
-      bool hasStop;
+      qint64 id, channel, start;
+      std::optional<qint64> stop;  // none when the guide gives no stop
     };
-    auto note = [&](qint64 id, std::optional<qint64> stop) {
-      fix.bind(1, id);
-      if (stop)
-        fix.bind(2, *stop);
-      else
-        fix.bindNull(2);
-      return run(fix);
-    };
+    auto note = [&](qint64 id, std::optional<qint64> stop) { return run(fix, id, stop); };
     // Settles the programme before next (none: the last of its channel).
     auto settle = [&](const Row& row, std::optional<qint64> nextStart) {
       if (!nextStart) {
-        if (row.hasStop) return true;
+        if (row.stop) return true;
         ++result_.noStopAtEnd;
         return note(row.id, std::nullopt);
       }
-      if (!row.hasStop) {
+      if (!row.stop) {
         ++result_.stopsFilled;
         return note(row.id, nextStart);
       }
-      if (row.stop <= *nextStart) return true;
+      if (*row.stop <= *nextStart) return true;
       ++result_.overlapsTrimmed;
       return note(row.id, nextStart);
     };
     std::optional<Row> pending;
     int status;
     while ((status = walk.step()) == SQLITE_ROW) {
-      // When the stop is NULL, 0 is only a placeholder and hasStop is false.
-      const Row row{walk.int64(0), walk.int64(1), walk.int64(2), walk.isNull(3) ? 0 : walk.int64(3), !walk.isNull(3)};
+      const Row row{walk.int64(0), walk.int64(1), walk.int64(2),
+                    walk.isNull(3) ? std::nullopt : std::optional<qint64>(walk.int64(3))};
       // Each further row with the same start is compared against the kept row, so three equal
       // starts give two duplicates.
       if (pending && pending->channel == row.channel && pending->start == row.start) {
